The LZSS throughput benchmark measures just two inputs: catalogue-like XML text, and random bytes that barely compress. Neither has long runs of one byte value or resembles machine code. A change in the codec that makes such data slower, or packs it worse, therefore goes unnoticed here. Please measure compression and decompression on two more inputs of about the same size: an AVR flash image with code followed by erased cells, and a block of nothing but erased flash. Each result needs its own label. The two existing inputs must keep their content, labels and benchmark arguments, so that earlier results remain comparable.

Today `sample` knows two inputs. If `kind` is 0 it builds the XML text, and for any other value it falls into the `else` branch and fills the block with random bytes. `setLabels` makes the same two-way decision again with `state.range(0) == 0 ? "xml" : "random"`, and both registrations list `Arg(0)` and `Arg(1)`. The choice of input is therefore spread over four places, and each of them assumes that there are only two kinds.

The two inputs are useful but leave a gap. The XML consists of repeated tags with varying numbers between them, so it offers many matches of moderate length. The random bytes offer almost none. Neither contains a long run of a single byte value, and neither has the structure of machine code, where short patterns recur among operands that look random. The codec uses a 4096-byte ring and matches of 3 to 18 bytes, so a long run is the extreme case for it: practically every position can use a match of full length.

That extreme matters in both directions. On the compression side, a match search probably meets a great many equally good candidates when the ring holds one value, and some search strategies become slow in exactly that case. I have to check how `compress` searches before I claim that it suffers, but the benchmark should show the cost either way. On the decompression side, a run means that nearly all output comes from copying matches, which is a different load from the literals that dominate random data.

I add two kinds. The erased kind is a block of 0xFF bytes, the value of erased flash cells. The flash kind is a synthetic AVR image: a vector table, then functions made of plausible opcodes, then erased cells to the end. The first isolates the extreme, while the second shows how the codec behaves when code and a long run occur in one input. Flash images suit this benchmark because its existing text is already a catalogue of AVR parts.

I considered making the input size a second benchmark argument instead. That would show scaling, but it would not add the missing kinds of data, and it would change the existing benchmark names by appending another number. I also considered loading a real firmware file. That would tie the benchmark to a file and a working directory, whereas the current inputs are generated in the code. A generator with a fixed seed gives the same bytes on every run, so the ratio stays comparable.

The kind numbers form part of the benchmark names, so 0 has to remain the XML and 1 the random bytes. I introduce an enum with these two first and the new kinds after them, as 2 and 3, and its comment says that later kinds go at the end. The labels sit next to it in an array in the same order. A `static_assert` compares the array length with the kind count, so a kind added without a label fails to compile instead of reading past the array.

With the count available, both registrations can use `DenseRange(0, kKindCount - 1)`. The upper limit of `DenseRange` is inclusive, so this gives the arguments 0, 1, 2 and 3 in that order. The units stay milliseconds for compression and microseconds for decompression. A kind added later is then measured in both directions without another `Arg` call that somebody could forget in one of them.

The flash image needs some care to be neither trivial nor pure noise. The 35 vectors are two-word jumps, and about three quarters of them lead to one default handler, which gives the start of the image strong repeats. Each function saves r28 and r29, runs 8 to 39 instructions, restores the registers and returns. The `ldi` and `out` words carry random operands. The `sts` and `call` instructions have a fixed first word and draw the second from a limited set of addresses. Words are written low byte first, as AVR flash stores them, so the image begins with the bytes 0x0C and 0x94.

The size is exact for the flash kind. The limit of 400 * 1024 is 409600 bytes, and functions are appended while the image is shorter than three quarters of that, which is 307200 bytes. The longest possible function has 39 two-word instructions plus 10 bytes for saving, restoring and returning, so 166 bytes. The code can therefore pass the three-quarter mark only slightly, and the 0xFF filling always brings the image to 409600 bytes. I append these bytes one at a time because `setSize` grows an `SMem` with zeros, which would not represent erased cells.

Two calls show the difference. At present `sample(2)` and `sample(3)` would both return the same 409600 random bytes, and `setLabels` would call both of them "random". With the new code, `sample(2)` returns the image with roughly 100 KiB of erased cells at its end, labelled "flash", and `sample(3)` returns 409600 bytes of 0xFF, labelled "erased". Since a match covers at most 18 bytes, even the erased block needs at least 22756 matches, so its ratio has a clear lower limit above zero and is a useful reference for the best case.

For kinds 0 and 1 the results must not move. `sample(0)` still appends the text from `xmlText(size)`, and `sample(1)` still reaches the `else` branch with its own generator. The new image has a separate generator with seed 3, so it cannot disturb the sequences that the other inputs draw. The byte count and the ratio in `setLabels` are computed from the actual sizes of `plain` and `packed`, so they are right for the new kinds without any change.

No separate test is needed for the new inputs, because the decompression benchmark already compares `out` with `plain` after timing and reports an error if they differ. Since the new kinds go through the same function, that check now also covers a long run and a mixed image. What I want to confirm after building is that each benchmark appears four times, with the labels "xml", "random", "flash" and "erased" in that order, and that the ratio of each kind is identical between two runs. The opening comment lists the inputs, so it has to name the two new ones as well.

@@ -1,5 +1,6 @@
-// LZSS codec throughput: compress and decompress of XML text like the MCU catalogue and of random
-// bytes (bytes/s of uncompressed data); the counter "ratio" is compressed size / original size.
+// LZSS codec throughput: compress and decompress of XML text like the MCU catalogue, of random
+// bytes, of an AVR flash image and of erased flash (bytes/s of uncompressed data); the counter
+// "ratio" is compressed size / original size.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -8,6 +9,14 @@
 #include "foundation/SKompress.h"
 
 namespace {
+
+// The kinds of sample. The number is the benchmark's argument and so part of its name: new kinds
+// go at the end, before the count.
+enum Kind { kXml, kRandom, kFlash, kErased, kKindCount };
+
+// The label of each kind, in the order of Kind.
+const char* const kindLabels[] = {"xml", "random", "flash", "erased"};
+static_assert(std::size(kindLabels) == kKindCount);
 
 // A catalogue of parts in XML: repeated tags and attribute names, varying names and numbers.
 std::string xmlText(std::size_t size) {
@@ -60,14 +69,63 @@
     return s;
 }
 
-// Kind 0 is the XML text and any other kind is random bytes; both are about 400 KiB, with the XML
-// possibly a little longer.
+// An AVR flash image: the interrupt vectors, functions, and erased cells (0xFF) up to the end.
+SMem flashImage(std::size_t size) {
+    // A fixed seed here as well, so the ratio is the same on every run.
+    std::mt19937 rng(3);
+    SMem m;
+    // Flash holds 16-bit words, low byte first.
+    auto word = [&](std::mt19937::result_type value) {
+        m.appendByte(static_cast<uint8_t>(value));
+        m.appendByte(static_cast<uint8_t>(value >> 8));
+    };
+    // Each vector is a two-word jmp; about three quarters lead to the same default handler.
+    for (int i = 0; i < 35; ++i) {
+        word(0x940C);
+        word(rng() % 4 == 0 ? rng() % 0x4000 : 0x0100u);
+    }
+    // Functions fill three quarters of the image; the last one can run a few bytes past that.
+    while (m.getSize() < size / 4 * 3) {
+        word(0x93CF);  // push r28
+        word(0x93DF);  // push r29
+        for (int n = 8 + static_cast<int>(rng() % 32); n > 0; --n) {
+            switch (rng() % 4) {
+                case 0:  // ldi, any register and constant
+                    word(0xE000 | (rng() & 0x0FFF));
+                    break;
+                case 1:  // out, any port and register
+                    word(0xB800 | (rng() & 0x07FF));
+                    break;
+                case 2:  // sts, r24 to one of 256 addresses
+                    word(0x9380);
+                    word(0x0100 + rng() % 256);
+                    break;
+                default:  // call, one of 64 functions
+                    word(0x940E);
+                    word(0x0200 + rng() % 64 * 32);
+                    break;
+            }
+        }
+        word(0x91DF);  // pop r29
+        word(0x91CF);  // pop r28
+        word(0x9508);  // ret
+    }
+    while (m.getSize() < size) m.appendByte(0xFF);
+    return m;
+}
+
+// The bytes of one Kind, about 400 KiB each, with the XML possibly a little longer.
 SMem sample(int kind) {
     constexpr std::size_t size = 400 * 1024;
     SMem m;
-    if (kind == 0) {
+    if (kind == kXml) {
         const std::string text = xmlText(size);
         m.append(text.data(), text.size());
+    } else if (kind == kFlash) {
+        m = flashImage(size);
+    } else if (kind == kErased) {
+        // One long run: the codec can use its longest match almost everywhere.
+        for (std::size_t i = 0; i < size; ++i) m.appendByte(0xFF);
     } else {
         // Uniform random bytes give the codec almost nothing to match, so this case measures cost
         // on data that barely compresses.
@@ -80,7 +138,7 @@
 // Throughput uses the uncompressed size in both directions; ratio is packed/plain, so 400 KiB
 // packed into 100 KiB gives 0.25.
 void setLabels(benchmark::State& state, const SMem& plain, const SMem& packed) {
-    state.SetLabel(state.range(0) == 0 ? "xml" : "random");
+    state.SetLabel(kindLabels[state.range(0)]);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plain.getSize()));
     state.counters["ratio"] = static_cast<double>(packed.getSize()) / static_cast<double>(plain.getSize());
 }
@@ -97,7 +155,7 @@
     }
     setLabels(state, plain, packed);
 }
-BENCHMARK(BM_LzssCompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzssCompress)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_LzssDecompress(benchmark::State& state) {
     const SMem plain = sample(static_cast<int>(state.range(0)));
@@ -115,6 +173,6 @@
     if (!(out == plain)) state.SkipWithError("decompressed bytes differ");
     setLabels(state, plain, packed);
 }
-BENCHMARK(BM_LzssDecompress)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LzssDecompress)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
